A voice mail named on the command line starts after a short delay, even if the user has meanwhile pressed play, opened another file or closed the window. Those actions should win, so playback isn't restarted. Cancelling or failing to open should still let it start afterwards.

Timer1Timer calls core_.ExecuteMVMFile with core_.CurrentFileName() whenever timer1_ fires, and it doesn't check what has happened since the timer was started. The delay, kCommandLineDelayMs, is 1000 ms. BitBtn1Click and BitBtn2Click only forward to the core, and closeEvent stops tmProgress_ but leaves timer1_ running. A start that is still pending therefore survives anything the user does in that first second.

Suppose the user presses play 400 ms into the delay. The core probably starts the named file at once. At 1000 ms timer1_ fires and executes the current file again, so about 600 ms of sound is heard twice. With timer1_ stopped in BitBtn2Click, the file starts once, at 400 ms. Closing the window at 400 ms has a similar problem: if the event loop is still running at 1000 ms, the voice mail starts after FormClose has already cleaned up. Stopping timer1_ next to tmProgress_ prevents that.

The open button needs more care. Stopping the timer for good would lose the command line's file if the user cancels the dialog. Leaving it running lets that file start behind the dialog, because a modal dialog runs its own event loop. So I remember whether the timer was active, stop it, let the core do its work, and restart it only if nothing is playing afterwards. A restart waits the full interval again, which is harmless. I considered a check on core_.Playing() in Timer1Timer instead, but that would still start the file if the user had pressed play and then stop within the second.

A failed open changes nothing in the core, as ExecuteMVMFile promises, so the later start still uses the command line's name. What the current name is after a thrown error still has to be checked, although today's timer runs in that case as well. Tests should pin down that Timer1() is inactive after play, after a successful open and after closing, and active again after a cancelled dialog.

@@ -98,8 +98,12 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     Guarded([&] { core_.FormClose(); });
     tmProgress_.stop();
+    timer1_.stop();
     QWidget::closeEvent(event);
 }
+
+// The delayed start of the command line's voice mail. Playing or opening one by hand
+// and closing the window call it off.
 
 void TForm1::Timer1Timer() {
     timer1_.stop();
@@ -115,11 +119,17 @@
     Guarded([&] { core_.TmProgressTimer(); });
 }
 
+// A voice mail opened by hand replaces the command line's that has yet to start;
+// after a cancelled dialog or a file that does not open, that one still starts.
 void TForm1::BitBtn1Click() {
+    const bool startPending = timer1_.isActive();
+    timer1_.stop();  // nothing starts behind the open dialog
     Guarded([&] { core_.BitBtn1Click(); });
+    if (startPending && !core_.Playing()) timer1_.start();
 }
 
 void TForm1::BitBtn2Click() {
+    timer1_.stop();  // the user was faster: no second start later
     Guarded([&] { core_.BitBtn2Click(); });
 }
 
